The nclx profile tests check a grey only by its luminance, so a tinted grey can pass, and the PQ test would accept wrong primaries. Greys should also be held to neutral, and the PQ profile to BT.2020's primaries, so that a colour cast cannot slip through.

Both checks on greys read a single number. The nclx cases compare `grey.Y` with `c.greyLuminance`, and the PQ loop compares `shown.Y` with `c.light`. Luminance barely registers the blue channel, because blue carries only about 6% of it with BT.2020 primaries. A blue curve that differs from the red and green ones can therefore tint every grey and still stay inside the tolerance. The PQ loop has a second gap: it feeds only equal channels. Equal channels with equal curves add up to the profile's white whatever the primaries are, so the loop says nothing about the primaries.

Take PQ code 0.5081, which shows 100/203, about 0.493. If blue gave 10% too little light there, Y would drop by only about 0.003, and the present tolerance of 0.006 accepts that. Z would be about 0.367, while a neutral grey of that luminance has about 0.404, so a check on Z with a tolerance of 0.002 fails as it should. Similarly, a PQ profile built on BT.709 primaries passes every grey today, but its full red lies at 0.640, 0.330 instead of 0.708, 0.292.

Tightening the luminance tolerances would not be a good answer, since it makes the curve checks more brittle and still says little about blue. I compare colour directly instead. In the nclx cases `grey` is already an xyY value relative to `white`, so its x and y must equal the white's. In the PQ loop `shown` is XYZ relative to D50, so X and Z must be the D50 white's, scaled by the measured Y. Scaling by `shown.Y` rather than `c.light` keeps the neutrality check separate from the curve check. It also handles code 0.0, where a chromaticity would mean dividing by zero.

For the primaries, `ColourOf` with a D65 white gives the chromaticity of full red, green and blue. The roll-off changes how much light a channel gives, but not its chromaticity while the other two channels are at zero, so BT.2020's published coordinates apply as they are. I use the tolerance of 0.002 that the nclx probes use. The existing luminance checks stay as they are, and the profiles themselves need no change.

@@ -67,6 +67,9 @@
     EXPECT_NEAR(probe.y, c.y, 0.002);
     const cmsCIExyY grey = ColourOf(profile, {128, 128, 128}, white);
     EXPECT_NEAR(grey.Y, c.greyLuminance, 0.002);
+    // Luminance hardly notices blue: a grey must have the white's colour too.
+    EXPECT_NEAR(grey.x, white.x, 0.002);
+    EXPECT_NEAR(grey.y, white.y, 0.002);
     EXPECT_FALSE(IsSrgbProfile(profile));
     EXPECT_TRUE(TransformToSrgb(profile, SourceSamples::Bgr));
   }
@@ -102,6 +105,24 @@
     cmsCIEXYZ shown{};
     cmsDoTransform(transform.get(), grey, &shown, 1);
     EXPECT_NEAR(shown.Y, c.light, 0.006) << c.code;
+    // Neutral: the D50 white of the XYZ, only darker.
+    EXPECT_NEAR(shown.X, shown.Y * cmsD50_XYZ()->X, 0.002) << c.code;
+    EXPECT_NEAR(shown.Z, shown.Y * cmsD50_XYZ()->Z, 0.002) << c.code;
+  }
+  // Greys look the same with any primaries; these must be BT.2020's.
+  const cmsCIExyY d65{0.3127, 0.3290, 1};
+  struct Primary {
+    Rgb rgb;
+    double x, y;
+  } primaries[] = {
+      {{255, 0, 0}, 0.708, 0.292},
+      {{0, 255, 0}, 0.170, 0.797},
+      {{0, 0, 255}, 0.131, 0.046},
+  };
+  for (const Primary& p : primaries) {
+    const cmsCIExyY colour = ColourOf(bytes, p.rgb, d65);
+    EXPECT_NEAR(colour.x, p.x, 0.002);
+    EXPECT_NEAR(colour.y, p.y, 0.002);
   }
   EXPECT_TRUE(TransformToSrgb(bytes, SourceSamples::Bgr));
 }
